The settings store is a text file that users may edit by hand, and comment lines starting with `;` are accepted when it is read. The next time the program writes the store, those comments are gone without warning, even if only one setting changed. A user's notes should survive. A comment should stay directly above the header, key or value it was written for, or at the end of the file, along with the blank lines that follow it there. Indentation need not be kept. `parseRegistryFile` and `formatRegistryFile` must return what they return today.

The loss starts in the parser's main loop. A line that is empty or starts with `;` meets a bare `continue`, so its text is gone once the next line is taken. What `parse()` returns is a `RegistryDocument`, and that type holds keys and values only. By the time anything is written, nothing is left that could tell the writer a comment ever existed.

The writer completes the loss. `formatRegistryFile` builds the whole file from the header, the key lines and the value lines, and `setValue` replaces the store with that text. Changing one number therefore rewrites the file without any of the user's notes. The same happens in `RegistryKeyHandle::open` when the requested key is missing, because it adds the key and writes the store at once. The format was chosen so that a user can read and edit the settings, so silently deleting the user's own text is a real defect.

A small example shows it. Take a file with the line `; my notes`, then the header, a blank line, `[HKEY_CURRENT_USER\Software\Demo]`, `; 0 is silent` and `"Volume"=dword:00000005`. Setting `Volume` to 7 today writes the header, a blank line, the key line, `"Volume"=dword:00000007` and a blank line. Both comments are missing. Under the new lines the result starts with `; my notes`, and `; 0 is silent` still stands between the key line and the value line.

The obvious place for comments would be `RegistryDocument` itself, but that is a public type whose equality is defaulted. A comment field there would make two documents with the same settings compare unequal, and it would also need a change to the header. I keep the comments in a separate internal structure, `StoreComments`, and pair it with the document in `StoreContents`. The public `parseRegistryFile` hands out only the document, and `formatRegistryFile` passes no comments, so both give what they give now.

Another way would be to keep the original text and patch only the line that changed. That preserves everything, including odd spacing, but it needs a second way of writing the store that has to handle wrapped hex lists, repeated sections and UTF-16 input. Rebuilding the file from parsed contents is simple and already in place, so I would rather feed it more information than bypass it.

Comments need an anchor that survives changes. Line numbers do not, because a new value moves everything below it. I attach each run of comments to the next header, key or value line, which is how people normally write them. While reading, the parser collects comments in `pendingComments_`, and the next meaningful line takes them. For keys and values the anchor is the name as `foldedName` folds it, the same form the parser already uses in its indexes, so a difference in case does not separate a comment from its line.

Repeated lines need care. The parser merges two sections of the same key, and a later value replaces an earlier one of the same name. If the second occurrence has its own comments, overwriting the first list would lose text again. Appending to the list keeps both sets, in file order, above the single line that remains.

Blank lines matter a little too. A note separated from its key by an empty line reads differently once they are pushed together, so a blank line that follows a pending comment is collected with it. A blank line with no comment pending is still ignored, as now, because the writer puts its own blank line after the header and after each section.

Collecting blank lines creates a trap at the end of the file. Splitting `; end` plus a line break at `\n` gives the comment and then an empty piece. If that empty piece were kept, the file would gain one blank line at each write. So I strip trailing blanks from whatever is still pending when the input runs out. The remaining comments go to `atEnd`, and the writer puts them after the last section.

A file with comments but no header is a special case of this. It parses as an empty document today and will still do so. Its comments are better placed above the header the program then writes than below everything else, so the final assignment picks `aboveHeader` when `headerSeen_` is still false. If there is a header but no key yet, the comments count as standing at the end, and a newly added key goes above them.

The cached contents matter as much as the parser. `open` reuses the last parsed result when the file is unchanged, and `setValue` starts from whatever the handle holds. If the cache kept only the document, the first handle would save the comments and a later one, served from the cache, would wipe them out. So `ParsedStore` and the handle's `State` both hold a shared `StoreContents`, and document and comments always travel together.

A store that cannot be parsed keeps its present treatment. The handle starts with empty contents, and `replaceStore` is still told to keep the old file aside at the first write. The comments in such a file stay in the copy kept aside, and the fresh store begins without any. I do not want to rescue comments from a file whose structure is not understood.

Some limits follow from `takeLine()`, which trims every line. Indentation before a `;` and blanks at the end of a comment are not restored, and a carriage return at a line end goes the same way, which suits a file written with plain line feeds. A `;` line in the middle of a wrapped hex list still does not count as a comment, because continuation lines are read inside `parseData` and not by the main loop. The extra cost when writing is one folded name and one lookup per key and value, so it stays linear in the size of the store.

A test should write a store with comments in all four positions (above the header, a key and a value, and at the end), change a value through a handle, and compare the exact bytes. A second change through a new handle should leave the comments and blank lines identical, which checks both the cache and the trailing blanks. Further cases are a key opened for the first time in a commented file, a repeated section with its own comment, and a comments-only file. One more should confirm that `formatRegistryFile` on the parsed document still writes no comments.

@@ -300,22 +300,48 @@
 
 // --- Lines ---------------------------------------------------------------------
 
+// The comment lines of one key's section: those above the key line, and those
+// above each value line, by the value's folded name.
+struct KeyComments {
+    QStringList aboveKey;
+    std::unordered_map<QString, QStringList> aboveValues;
+};
+
+// The comment lines of a store file, which RegistryDocument has no place for.
+// A comment belongs to the header, key or value line that follows it, so that
+// it stays with that line when the program writes the store again. Blank lines
+// after a comment are kept with it.
+struct StoreComments {
+    QStringList aboveHeader;
+    std::unordered_map<QString, KeyComments> ofKeys; // by folded path
+    QStringList atEnd;                               // below the last key or value
+};
+
+// All that is read from a store file and written back to it.
+struct StoreContents {
+    RegistryDocument document;
+    StoreComments comments;
+};
+
 class Parser {
 public:
     explicit Parser(const QString &text)
         : lines_(text.split(u'\n'))
     {}
 
-    std::optional<RegistryDocument> parse()
+    std::optional<StoreContents> parse()
     {
         for (; next_ < lines_.size();) {
             const QString line = takeLine();
+            if (line.startsWith(u';') || (line.isEmpty() && !pendingComments_.isEmpty()))
+                pendingComments_.append(line);
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             if (!headerSeen_) {
                 if (line != kHeader)
                     return std::nullopt;
                 headerSeen_ = true;
+                comments_.aboveHeader = takeComments();
             } else if (line.startsWith(u'[')) {
                 if (!parseKeyLine(line))
                     return std::nullopt;
@@ -326,11 +352,24 @@
                 return std::nullopt;
             }
         }
-        return std::move(document_);
+        // Blank lines after the last comment are only the end of the file: if
+        // they were kept, the file would grow by one at every write.
+        while (!pendingComments_.isEmpty() && pendingComments_.constLast().isEmpty())
+            pendingComments_.removeLast();
+        (headerSeen_ ? comments_.atEnd : comments_.aboveHeader) = takeComments();
+        return StoreContents{std::move(document_), std::move(comments_)};
     }
 
 private:
     QString takeLine() { return lines_[next_++].trimmed(); }
+
+    // The comments read since the last header, key or value line.
+    QStringList takeComments()
+    {
+        QStringList taken;
+        taken.swap(pendingComments_);
+        return taken;
+    }
 
     bool parseKeyLine(const QString &line)
     {
@@ -343,6 +382,9 @@
             valueIndexes_.emplace_back();
         }
         currentKey_ = entry->second;
+        // Added to those of an earlier section of the same key, if any.
+        if (!pendingComments_.isEmpty())
+            comments_.ofKeys[entry->first].aboveKey += takeComments();
         return true;
     }
 
@@ -353,6 +395,9 @@
     {
         RegistryKey &key = document_.keys[currentKey_];
         const auto [entry, added] = valueIndexes_[currentKey_].try_emplace(foldedName(value.name), key.values.size());
+        // A replaced value's comments stay, followed by those of the new one.
+        if (!pendingComments_.isEmpty())
+            comments_.ofKeys[foldedName(key.path)].aboveValues[entry->first] += takeComments();
         if (added) {
             key.values.push_back(std::move(value));
             return;
@@ -436,6 +481,10 @@
     qsizetype next_ = 0;
     bool headerSeen_ = false;
     RegistryDocument document_;
+    StoreComments comments_;
+    // Comments, and the blank lines after them, whose following line is still
+    // to be read.
+    QStringList pendingComments_;
     // Positions in document_ by folded name: of the keys, and of each key's
     // values.
     std::unordered_map<QString, std::size_t> keyIndex_;
@@ -481,9 +530,14 @@
     return hexListLines(prefix + typeText, value.data);
 }
 
-} // namespace
-
-std::optional<RegistryDocument> parseRegistryFile(std::string_view bytes)
+void appendLines(QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        text += line + u'\n';
+}
+
+// Reads a store file as parseRegistryFile does, together with its comments.
+std::optional<StoreContents> parseStore(std::string_view bytes)
 {
     const auto text = decodeStoreText(bytes);
     if (!text)
@@ -491,16 +545,43 @@
     return Parser(*text).parse();
 }
 
+// The document as a store file, each comment above the line it belongs to.
+std::string formatStore(const RegistryDocument &document, const StoreComments &comments)
+{
+    const KeyComments none{};
+    QString text;
+    appendLines(text, comments.aboveHeader);
+    text += QString(kHeader) + QStringLiteral("\n\n");
+    for (const RegistryKey &key : document.keys) {
+        const auto found = comments.ofKeys.find(foldedName(key.path));
+        const KeyComments &keyComments = found == comments.ofKeys.end() ? none : found->second;
+        appendLines(text, keyComments.aboveKey);
+        text += u'[' + key.path + QStringLiteral("]\n");
+        for (const RegistryValue &value : key.values) {
+            const auto above = keyComments.aboveValues.find(foldedName(value.name));
+            if (above != keyComments.aboveValues.end())
+                appendLines(text, above->second);
+            text += valueLine(value) + u'\n';
+        }
+        text += u'\n';
+    }
+    appendLines(text, comments.atEnd);
+    return text.toUtf8().toStdString();
+}
+
+} // namespace
+
+std::optional<RegistryDocument> parseRegistryFile(std::string_view bytes)
+{
+    auto contents = parseStore(bytes);
+    if (!contents)
+        return std::nullopt;
+    return std::move(contents->document);
+}
+
 std::string formatRegistryFile(const RegistryDocument &document)
 {
-    QString text = QString(kHeader) + QStringLiteral("\n\n");
-    for (const RegistryKey &key : document.keys) {
-        text += u'[' + key.path + QStringLiteral("]\n");
-        for (const RegistryValue &value : key.values)
-            text += valueLine(value) + u'\n';
-        text += u'\n';
-    }
-    return text.toUtf8().toStdString();
+    return formatStore(document, StoreComments{});
 }
 
 bool isWritableValueName(const QString &name)
@@ -738,13 +819,14 @@
 
 // The store as this process last read or wrote it. Every opening reads the
 // store afresh under the lock, but while the file is the same one, unchanged,
-// its parsed document is taken from here: a large store would otherwise be
-// parsed again at every call.
+// its parsed contents are taken from here: a large store would otherwise be
+// parsed again at every call. The comments are part of them, since a write
+// that starts from here must put them back.
 struct ParsedStore {
     NativePath path;
     StoreVersion version;
     std::uint64_t writeCount = 0;
-    std::shared_ptr<const RegistryDocument> document;
+    std::shared_ptr<const StoreContents> contents;
 };
 
 ParsedStore &lastParsedStore()
@@ -754,9 +836,9 @@
 }
 
 void rememberParsedStore(const NativePath &path, const StoreVersion &version, std::uint64_t writeCount,
-                         std::shared_ptr<const RegistryDocument> document)
-{
-    lastParsedStore() = ParsedStore{path, version, writeCount, std::move(document)};
+                         std::shared_ptr<const StoreContents> contents)
+{
+    lastParsedStore() = ParsedStore{path, version, writeCount, std::move(contents)};
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -899,7 +981,7 @@
     NativePath folder;
     NativePath storePath;
     UniqueFd lock;
-    std::shared_ptr<const RegistryDocument> document;
+    std::shared_ptr<const StoreContents> contents;
     QString keyPath;
     // The file on disk could not be parsed: it is shown as holding nothing,
     // and the first write keeps it aside.
@@ -935,8 +1017,8 @@
 
     const ParsedStore &cached = lastParsedStore();
     const std::uint64_t writeCount = storeWriteCount(state->lock.get());
-    const bool cacheFits =
-        cached.path == state->storePath && cached.writeCount == writeCount && cached.document->find(keyPath) != nullptr;
+    const bool cacheFits = cached.path == state->storePath && cached.writeCount == writeCount &&
+                           cached.contents->document.find(keyPath) != nullptr;
     const StoreVersion cachedVersion = cacheFits ? cached.version : StoreVersion{};
     std::string bytes;
     StoreVersion version;
@@ -946,30 +1028,30 @@
     if (outcome != ReadOutcome::Absent && ::access(state->storePath.c_str(), R_OK | W_OK) != 0)
         return nullptr;
     if (outcome == ReadOutcome::Unchanged) {
-        state->document = cached.document;
+        state->contents = cached.contents;
         return std::unique_ptr<RegistryKeyHandle>(new RegistryKeyHandle(std::move(state)));
     }
 
-    std::optional<RegistryDocument> parsed;
+    std::optional<StoreContents> parsed;
     if (outcome == ReadOutcome::Read)
-        parsed = parseRegistryFile(bytes);
+        parsed = parseStore(bytes);
     else if (outcome == ReadOutcome::Absent)
         parsed.emplace();
     if (!parsed) {
         state->damaged = true;
-        state->document = std::make_shared<const RegistryDocument>();
+        state->contents = std::make_shared<const StoreContents>();
         return std::unique_ptr<RegistryKeyHandle>(new RegistryKeyHandle(std::move(state)));
     }
 
-    if (outcome == ReadOutcome::Absent || parsed->find(keyPath) == nullptr) {
-        parsed->findOrAdd(keyPath);
-        if (!replaceStore(state->storePath, formatRegistryFile(*parsed), false))
+    if (outcome == ReadOutcome::Absent || parsed->document.find(keyPath) == nullptr) {
+        parsed->document.findOrAdd(keyPath);
+        if (!replaceStore(state->storePath, formatStore(parsed->document, parsed->comments), false))
             return nullptr;
         countStoreWrite(state->lock.get());
         version = StoreVersion::of(state->storePath);
     }
-    state->document = std::make_shared<const RegistryDocument>(std::move(*parsed));
-    rememberParsedStore(state->storePath, version, storeWriteCount(state->lock.get()), state->document);
+    state->contents = std::make_shared<const StoreContents>(std::move(*parsed));
+    rememberParsedStore(state->storePath, version, storeWriteCount(state->lock.get()), state->contents);
     return std::unique_ptr<RegistryKeyHandle>(new RegistryKeyHandle(std::move(state)));
 }
 
@@ -977,7 +1059,7 @@
 {
     if (state_->damaged)
         return nullptr;
-    const RegistryKey *key = state_->document->find(state_->keyPath);
+    const RegistryKey *key = state_->contents->document.find(state_->keyPath);
     return key == nullptr ? nullptr : key->find(name);
 }
 
@@ -985,15 +1067,15 @@
 {
     if (!isWritableValueName(value.name))
         return false;
-    auto updated = std::make_shared<RegistryDocument>(*state_->document);
-    updated->findOrAdd(state_->keyPath).set(std::move(value));
-    if (!replaceStore(state_->storePath, formatRegistryFile(*updated), state_->damaged))
+    auto updated = std::make_shared<StoreContents>(*state_->contents);
+    updated->document.findOrAdd(state_->keyPath).set(std::move(value));
+    if (!replaceStore(state_->storePath, formatStore(updated->document, updated->comments), state_->damaged))
         return false;
-    state_->document = std::move(updated);
+    state_->contents = std::move(updated);
     state_->damaged = false;
     countStoreWrite(state_->lock.get());
     rememberParsedStore(state_->storePath, StoreVersion::of(state_->storePath), storeWriteCount(state_->lock.get()),
-                        state_->document);
+                        state_->contents);
     return true;
 }
 
